The checks on structure placement leave gaps. The table of culvert placement cases reads each station in metres, so it cannot show that a station in feet lands in the right interval close to a node. For bridges, the only block values compared are those of a left block at the upstream face. Please cover culvert stations in feet on either side of the first and middle nodes. Also cover right-side blocks, downstream lists, shared lists serving both faces, a face's own list winning over the shared one, and a second bridge taking its own entry. Program behaviour stays as it is.

The placement table holds a name, a station and the expected step, and the station is marked as metres. The parameterized test then builds its reach with `three_nodes()` and no argument, so every row runs under the default unit system. A row has no way to say that its station is in feet. The unit conversion therefore lies outside the table that is meant to pin the interval bounds.

That matters because conversion and bounds interact. The nodes lie at 100, 50 and 0 m, and a US document gives its culvert stations in feet. If a station were compared unconverted, or scaled by a slightly wrong factor, the error would show most clearly next to a node. A station in the middle of an interval can survive a poor factor and still land in the expected step.

The bridge side has a similar gap. The test that marks the faces compares `left_blocks` of `nodes[1]` and then checks that nodes 2 and 0 have no blocks. It does not look at `right_blocks` at all, so a left block that also turned up on the right side would pass. It also gives the downstream face nothing to carry, because the shared lists are absent there, as its comment says.

The lists themselves allow more than that. The shared lists are documented as serving both faces, and each upstream or downstream list defaults to the shared one when it is absent. Entry i of each list belongs to bridge i. These are the rules a mistake would break quietly, for example by swapping left with right or by always reading entry 0.

For the culverts I give `PlacementCase` a `units` member with a default of `Metric`, placed last. The existing rows then keep their meaning without being touched, and a row in feet names `USCustomary` explicitly. The test passes `c.units` to `three_nodes`. A second parameterized suite for feet would repeat the same body, and converting the expected node positions inside the test would hide the numbers that make each row readable.

The new rows sit on either side of two nodes. The middle node at 50 m is about 164.04 ft, and the first node at 100 m is about 328.08 ft. So 165 ft is 50.292 m and belongs to step 0, while 164 ft is 49.9872 m and belongs to step 1. Likewise 328 ft is 99.9744 m and belongs to step 0, and 329 ft is 100.2792 m, which is above the reach and belongs to no step.

Take the station 165 as an example. In the present table it can only mean 165 m, which lies above the first node, so the only correct expectation is no step. With `units` set to `USCustomary`, the same number means 50.292 m and the expected step is 0. A setup that forgot the conversion would fail the rows for 165, 164 and 328 ft. The row for 329 ft would still pass in that case, but it catches a factor that is slightly too small.

I deliberately stay away from the tolerance in feet. Whether a station that is a fraction of a millimetre from a node is compared before or after conversion is a detail I would have to check in the implementation first. The chosen stations are at least a centimetre from the nearest node. That is far more than the two ten-thousandths of a metre that the metric row just beyond the tolerance uses, so the feet rows do not depend on how the tolerance is applied.

For the bridges I add two small helpers. `us_reach_with_bridge` builds the three nodes of a US run and locates bridge `b` with its upstream face at node 1, so node 2 is the downstream face. `block_from_feet` multiplies a station and an elevation by 0.3048, which is the same arithmetic that the present expectation writes out. I keep the exact comparisons to US runs, because there the expected value is a single multiplication by that factor. A metric run might pass through feet on the way, and then the last bit could move.

Each new test then pins one rule. With shared lists holding a left block at 10 ft and 5 ft and a right block at 25 ft and 6 ft, both faces must equal the same `StructureNode`: left at 3.048 m and 1.524 m, right at 7.62 m and 1.8288 m. With an upstream left list of 12 ft and 7 ft next to the shared 10 ft and 5 ft, node 1 must carry 3.6576 m and 2.1336 m, while node 2 keeps the shared block. A right block given only in the downstream lists must mark node 2 alone and leave its left side empty.

The last test has two bridges. The first, at 500 ft, is not located, and the second has its faces at nodes 1 and 2. `locate_bridge` grows the list of face nodes as needed, so calling it for bridge 1 leaves bridge 0 without a face. Both faces must then carry 12 ft and 7 ft in metres, from the second entry. If entry 0 were read instead, the blocks would come from 10 ft and 5 ft and the comparison would fail.

Comparing whole `StructureNode` values instead of one vector means that an unexpected block on the other side fails too. For the same reason I add a check to the present faces test that `right_blocks` is empty. I leave out mismatched lists, such as stations without elevations, and several blocks on one side, because the order and the handling of those would first have to be confirmed. No existing expectation is loosened, and the setup code itself needs no change.

@@ -21,6 +21,19 @@
     return reach_state({{100.0, 10.0, 1.0}, {50.0, 10.0, 0.5}, {0.0, 10.0, 0.0}}, 10.0, units);
 }
 
+// The three nodes of a US run with the faces of bridge `b` at nodes 1 and 2; the
+// bridges before it stay unlocated.
+SteadyWorkingState us_reach_with_bridge(std::size_t b = 0) {
+    SteadyWorkingState state = three_nodes(geometry::UnitSystem::USCustomary);
+    locate_bridge(state, b, 1);
+    return state;
+}
+
+// The block a face carries, in metres, for a station and an elevation in feet.
+geometry::IneffectiveBlock block_from_feet(double station, double elevation) {
+    return {station * 0.3048, elevation * 0.3048};
+}
+
 // Which nodes carry face blocks.
 std::vector<bool> blocked_nodes(const StructureSetup& s) {
     std::vector<bool> flags;
@@ -30,8 +43,9 @@
 
 struct PlacementCase {
     const char* name;
-    double station;                   // m
+    double station;                   // in `units`
     std::optional<std::size_t> step;  // interval that holds it
+    geometry::UnitSystem units = geometry::UnitSystem::Metric;
 };
 
 const PlacementCase placement_cases[] = {
@@ -44,6 +58,11 @@
     {"BetweenNodes", 75.0, 0},
     {"BelowTheReach", -5.0, std::nullopt},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    // In feet the middle node lies at 164.04 and the first node at 328.08.
+    {"FeetAboveTheMiddleNode", 165.0, 0, geometry::UnitSystem::USCustomary},
+    {"FeetBelowTheMiddleNode", 164.0, 1, geometry::UnitSystem::USCustomary},
+    {"FeetBelowTheFirstNode", 328.0, 0, geometry::UnitSystem::USCustomary},
+    {"FeetAboveTheFirstNode", 329.0, std::nullopt, geometry::UnitSystem::USCustomary},
 };
 
 class CulvertPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -52,7 +71,7 @@
     const PlacementCase& c = GetParam();
     inputs::SteadyInputs in;
     in.culverts.culvert_stations = std::vector<double>{c.station};
-    const StructureSetup s = setup_structures(groups(in), three_nodes());
+    const StructureSetup s = setup_structures(groups(in), three_nodes(c.units));
     ASSERT_EQ(s.culvert_at_step.size(), 2u);
     for (std::size_t a = 0; a < 2; ++a) {
         EXPECT_EQ(s.culvert_at_step[a].has_value(), c.step == a) << "step " << a;
@@ -102,9 +121,60 @@
     ASSERT_TRUE(s.nodes[1].ineffective_areas.has_value());
     EXPECT_EQ(s.nodes[1].ineffective_areas->left_blocks,
               (std::vector<geometry::IneffectiveBlock>{{10.0 * 0.3048, 5.0 * 0.3048}}));
+    EXPECT_TRUE(s.nodes[1].ineffective_areas->right_blocks.empty());
     // The downstream face's lists fall back on the shared ones, which are absent.
     EXPECT_FALSE(s.nodes[2].ineffective_areas.has_value());
     EXPECT_FALSE(s.nodes[0].ineffective_areas.has_value());
+}
+
+TEST(BridgeFaces, SharedListsServeBothFaces) {
+    inputs::SteadyInputs in;
+    in.bridges.bridge_stations = std::vector<double>{25.0};
+    in.bridges.bridge_ineffective_left_stations = geometry::PerBridgeValues{{10.0}};
+    in.bridges.bridge_ineffective_left_elevations = geometry::PerBridgeValues{{5.0}};
+    in.bridges.bridge_ineffective_right_stations = geometry::PerBridgeValues{{25.0}};
+    in.bridges.bridge_ineffective_right_elevations = geometry::PerBridgeValues{{6.0}};
+    const StructureSetup s = setup_structures(groups(in), us_reach_with_bridge());
+    EXPECT_EQ(blocked_nodes(s), (std::vector<bool>{false, true, true}));
+    const StructureNode face{
+        geometry::IneffectiveFlowAreas{{block_from_feet(10.0, 5.0)}, {block_from_feet(25.0, 6.0)}}};
+    EXPECT_EQ(s.nodes[1], face);
+    EXPECT_EQ(s.nodes[2], face);
+}
+
+TEST(BridgeFaces, OwnListsOfAFaceWinOverTheSharedOnes) {
+    inputs::SteadyInputs in;
+    in.bridges.bridge_stations = std::vector<double>{25.0};
+    in.bridges.bridge_ineffective_left_stations = geometry::PerBridgeValues{{10.0}};
+    in.bridges.bridge_ineffective_left_elevations = geometry::PerBridgeValues{{5.0}};
+    in.bridges.bridge_ineffective_left_stations_upstream = geometry::PerBridgeValues{{12.0}};
+    in.bridges.bridge_ineffective_left_elevations_upstream = geometry::PerBridgeValues{{7.0}};
+    const StructureSetup s = setup_structures(groups(in), us_reach_with_bridge());
+    EXPECT_EQ(s.nodes[1], (StructureNode{geometry::IneffectiveFlowAreas{{block_from_feet(12.0, 7.0)}, {}}}));
+    EXPECT_EQ(s.nodes[2], (StructureNode{geometry::IneffectiveFlowAreas{{block_from_feet(10.0, 5.0)}, {}}}));
+}
+
+TEST(BridgeFaces, DownstreamListsMarkTheDownstreamFaceAlone) {
+    inputs::SteadyInputs in;
+    in.bridges.bridge_stations = std::vector<double>{25.0};
+    in.bridges.bridge_ineffective_right_stations_downstream = geometry::PerBridgeValues{{25.0}};
+    in.bridges.bridge_ineffective_right_elevations_downstream = geometry::PerBridgeValues{{6.0}};
+    const StructureSetup s = setup_structures(groups(in), us_reach_with_bridge());
+    EXPECT_EQ(blocked_nodes(s), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(s.nodes[2], (StructureNode{geometry::IneffectiveFlowAreas{{}, {block_from_feet(25.0, 6.0)}}}));
+}
+
+TEST(BridgeFaces, SecondBridgeTakesItsOwnEntry) {
+    // The first bridge lies above the reach and has no face.
+    inputs::SteadyInputs in;
+    in.bridges.bridge_stations = std::vector<double>{500.0, 25.0};
+    in.bridges.bridge_ineffective_left_stations = geometry::PerBridgeValues{{10.0}, {12.0}};
+    in.bridges.bridge_ineffective_left_elevations = geometry::PerBridgeValues{{5.0}, {7.0}};
+    const StructureSetup s = setup_structures(groups(in), us_reach_with_bridge(1));
+    EXPECT_EQ(blocked_nodes(s), (std::vector<bool>{false, true, true}));
+    const StructureNode face{geometry::IneffectiveFlowAreas{{block_from_feet(12.0, 7.0)}, {}}};
+    EXPECT_EQ(s.nodes[1], face);
+    EXPECT_EQ(s.nodes[2], face);
 }
 
 TEST(BridgeFaces, UnlocatedBridgeMarksNothing) {
